The play_games_* functions can put a network or multi-ply strategy against PubEval, and some against itself, but never against another strategy of the same kind. Whether a newly trained network beats its predecessor can therefore only be guessed from two separate PubEval scores. I want head-to-head functions for Python: play_games_nn_vs_nn, play_games_5nn_vs_5nn, play_games_pair_vs_pair and play_games_multipy_vs_multipy. Each takes separate weights and sizes per player, or two strategy objects, and returns GameStats from player 1's side. The defaults for n_games, seed and n_threads should match the existing functions, which must keep behaving as they do.

The functions here that load networks or take a MultiPlyStrategy offer two kinds of opponent. One is PubEval, as the docstrings "Play games: NN (p1) vs PubEval (p2)" and "Play games: multi-ply strategy (p1) vs PubEval (p2)" say. The other is the strategy itself, where the 5-NN and pair self-play functions pass one object as both players. Two different sets of network weights can never play each other.

That matters because the usual question in training is whether the new weights beat the old ones. Today a user plays each set against PubEval and compares the two avg_ppg values. Both values carry their own sampling noise, so the difference is noisier than either. A weak, fixed opponent also rewards exploiting its particular mistakes, which is not the same as playing better against a strong opponent. Direct games measure the wanted quantity itself.

Nothing in the game runner stands in the way. The play helper hands p1 and p2 to play_games as two independent Strategy references, and it does not care whether they are the same object. The gap lies only in what is registered for Python. So the work is to construct a second strategy of the same kind and give it to the existing helper, without touching the lock handling or the way stats are filled.

I considered one generic function that takes any two strategy objects. That would need every network strategy to be constructible from Python and to share a registered base class there, and I would have to check the other bindings before relying on that. The existing style is one function per kind, with strategies built from weights files inside the call. Following it gives users names and arguments they can predict from the present ones.

The other tempting route is to give the self-play functions an optional second set of weights. I reject it because play_games_pair_vs_self would then sometimes not be self-play, which makes its name misleading. It would also blur the documented purpose of those functions, the self-play outcome distribution. Separate names keep both meanings clear and leave the existing signatures alone.

For the 5-NN strategy, repeating the present argument list for two players would mean ten weight paths and ten hidden sizes, which is easy to get wrong. GamePlanStrategy already has a constructor taking a list of paths and a list of sizes, and GamePlanPairStrategy has the same form. One small template, play_lists, can therefore build both players from lists and call play, and both registrations can use it directly.

In both list-based functions I put weight_paths1 and weight_paths2 first and the two size lists after them. That order lets the 5-NN function give its sizes a default, since required arguments have to come before defaulted ones. The default is 80 for the first entry and 120 for the other four, which equals the per-network defaults of the existing 5-NN functions. The pair function keeps its sizes required, as play_games_pair_vs_self does.

For the single network I let each player have its own hidden size and its own input count. NNStrategy accepts 196 or 244 inputs, and comparing the two encodings directly is one of the more useful things this function can do. Both counts default to 196. If a user gives a count that does not match the weights file, the network's loader refuses the file, so a wrong value cannot silently produce games with misread weights.

The multi-ply function takes two shared pointers, both marked none(false), so dereferencing them is safe. It clears the cache once before play, as the PubEval version does. One clear is enough, because clear_cache is static and empties the calling thread's caches whichever object is meant. Both players then share a cache during the run. The position keys include a seed taken from the leaf evaluator, so entries should stay apart, but I still want to check that the depth is part of the key as well.

Take a concrete case: a user has lists new_paths and old_paths of five files each, with the standard sizes. At present play_games_5nn_vs_self accepts only one of those sets, so p1 and p2 are the same networks, and no 5-NN function plays new_paths against old_paths. Afterwards play_games_5nn_vs_5nn(new_paths, old_paths) plays 1000 games with seed 42u, and a positive avg_ppg means the new weights won more points than they lost.

A second case shows the two forms agreeing. play_games_pair_vs_self(paths, sizes) passes one object as both players. play_games_pair_vs_pair(paths, paths, sizes, sizes) builds two objects from the same files and plays them with the same defaults. Network evaluation depends on the weights and not on the object, so both calls should return the same counts for the same seed and thread count.

Mistakes in the arguments surface before any game starts, because both strategies are fully built before play runs. A 5-NN path list with four entries fails in the GamePlanStrategy constructor with std::out_of_range, which reaches Python as IndexError. A pair list that does not have 17 entries raises the constructor's runtime error. Player 1 is built first, so when both sides are bad the user sees the error for player 1.

Tests should pin the equality with self-play for the 5-NN and pair functions, at a fixed seed and thread count. They should also check that the sizes reach the right player, by giving the two sides files with different hidden sizes, which only load when the pairing is correct. For the single network, a 196-input file against a 244-input file covers the separate input counts. For multi-ply, passing None for either strategy must raise TypeError, and two strategies of different depth should complete a short run with outcome counts summing to n_games. I would not test that swapping the players mirrors the counts, since the same dice then fall to different sides.

The opening comment also has to describe the new family, because it speaks of a single MultiPlyStrategy object and names only the self-play variants. The header that declares the registration functions summarises the names each one registers. That summary does not affect the build, but it should be brought up to date separately so that it lists the head-to-head functions too.

@@ -1,10 +1,12 @@
 /*
  * Registers GameStats and the play_games_* functions, which play a number of games between two
  * strategies and return the tallies. Each function builds its players on the stack from its
- * arguments, or takes a MultiPlyStrategy object, and passes them to play. play runs play_games
+ * arguments, or takes MultiPlyStrategy objects, and passes them to play. play runs play_games
  * with the interpreter lock released and returns the filled GameStats. The self-play variants pass
- * one strategy object as both players. Unless given otherwise, the seed is 42u and PubEval
- * opponents use Weights::TESAURO.
+ * one strategy object as both players. The head-to-head variants (nn_vs_nn, 5nn_vs_5nn,
+ * pair_vs_pair, multipy_vs_multipy) play two strategies of the same kind, each with its own
+ * arguments; those end in 1 for p1 and in 2 for p2. Unless given otherwise, the seed is 42u and
+ * PubEval opponents use Weights::TESAURO.
  */
 #include "python/training/games.h"
 
@@ -39,6 +41,18 @@
     // until play_games is done, while the strategies still live in the caller's frame.
     without_gil([&] { play_games(stats, p1, p2, n_games, seed, n_threads); });
     return stats;
+}
+
+// Head-to-head games between two strategies of type S, each built from its own list of weights
+// files and list of hidden sizes in the network order of S.
+template <class S>
+GameStats play_lists(Paths weight_paths1, Paths weight_paths2, Sizes hidden_sizes1, Sizes hidden_sizes2,
+                     int32_t n_games, uint32_t seed, int32_t n_threads) {
+    // Both players are loaded before the first game, p1 first, so a bad list or file of either
+    // side fails the call without playing.
+    const S p1(weight_paths1, hidden_sizes1);
+    const S p2(weight_paths2, hidden_sizes2);
+    return play(p1, p2, n_games, seed, n_threads);
 }
 
 }  // namespace
@@ -82,6 +96,20 @@
         py::arg("pe_weights") = Weights::TESAURO, py::arg("n_threads") = 0, "Play games: NN (p1) vs PubEval (p2)");
 
     m.def(
+        "play_games_nn_vs_nn",
+        [](const std::string& weights_path1, const std::string& weights_path2, int n_hidden1, int n_hidden2,
+           int n_inputs1, int n_inputs2, int32_t n_games, uint32_t seed, int32_t n_threads) {
+            // Each side has its own input count, so a 196-input network can meet a 244-input one.
+            const NNStrategy p1(weights_path1, n_hidden1, n_inputs1);
+            const NNStrategy p2(weights_path2, n_hidden2, n_inputs2);
+            return play(p1, p2, n_games, seed, n_threads);
+        },
+        py::arg("weights_path1"), py::arg("weights_path2"), py::arg("n_hidden1") = 120,
+        py::arg("n_hidden2") = 120, py::arg("n_inputs1") = 196, py::arg("n_inputs2") = 196,
+        py::arg("n_games") = 1000, py::arg("seed") = 42u, py::arg("n_threads") = 0,
+        "Play games: NN (p1) vs another NN (p2), separate hidden sizes and input counts (196 or 244)");
+
+    m.def(
         "play_games_multi_nn_vs_pubeval",
         [](const std::string& contact_weights, const std::string& race_weights, int n_hidden, int32_t n_games,
            uint32_t seed, Weights pe_weights, int32_t n_threads) {
@@ -146,6 +174,19 @@
         py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120, py::arg("n_hidden_priming") = 120,
         py::arg("n_hidden_anchoring") = 120, py::arg("n_games") = 1000, py::arg("seed") = 42u,
         py::arg("n_threads") = 0, "Play games: 5-NN GamePlan vs itself (self-play outcome distribution)");
+
+    // The same default sizes as above, as one list: purerace, racing, attacking, priming,
+    // anchoring.
+    const std::vector<int> default_sizes{80, 120, 120, 120, 120};
+
+    // Takes lists rather than one argument per network, which would make twenty for two players.
+    m.def(
+        "play_games_5nn_vs_5nn", &play_lists<GamePlanStrategy>,
+        py::arg("weight_paths1"), py::arg("weight_paths2"), py::arg("hidden_sizes1") = default_sizes,
+        py::arg("hidden_sizes2") = default_sizes, py::arg("n_games") = 1000, py::arg("seed") = 42u,
+        py::arg("n_threads") = 0,
+        "Play games: 5-NN GamePlan (p1) vs another 5-NN GamePlan (p2); "
+        "lists in the order purerace, racing, attacking, priming, anchoring");
 }
 
 void register_multipy_games(py::module_& m) {
@@ -162,6 +203,19 @@
         py::arg("strategy").none(false), py::arg("n_games") = 1000, py::arg("seed") = 42u,
         py::arg("pe_weights") = Weights::TESAURO, py::arg("n_threads") = 0,
         "Play games: multi-ply strategy (p1) vs PubEval (p2)");
+
+    m.def(
+        "play_games_multipy_vs_multipy",
+        [](std::shared_ptr<MultiPlyStrategy> strategy1, std::shared_ptr<MultiPlyStrategy> strategy2,
+           int32_t n_games, uint32_t seed, int32_t n_threads) {
+            // One clear serves both players: the caches belong to the calling thread, not to a
+            // strategy object. The same object may be given twice, which is self-play.
+            MultiPlyStrategy::clear_cache();
+            return play(*strategy1, *strategy2, n_games, seed, n_threads);
+        },
+        py::arg("strategy1").none(false), py::arg("strategy2").none(false), py::arg("n_games") = 1000,
+        py::arg("seed") = 42u, py::arg("n_threads") = 0,
+        "Play games: multi-ply strategy (p1) vs another multi-ply strategy (p2)");
 }
 
 void register_pair_games(py::module_& m) {
@@ -188,6 +242,13 @@
         },
         py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_games") = 1000, py::arg("seed") = 42u,
         py::arg("n_threads") = 0, "Play games: 17-NN Pair vs itself (self-play outcome distribution)");
+
+    // The sizes have no defaults here either; each list holds one entry per network.
+    m.def(
+        "play_games_pair_vs_pair", &play_lists<GamePlanPairStrategy>,
+        py::arg("weight_paths1"), py::arg("weight_paths2"), py::arg("hidden_sizes1"), py::arg("hidden_sizes2"),
+        py::arg("n_games") = 1000, py::arg("seed") = 42u, py::arg("n_threads") = 0,
+        "Play games: 17-NN Pair (p1) vs another 17-NN Pair (p2)");
 }
 
 }  // namespace ravek::bindings
